In the frame drag tests, MoveTo promises to move the cursor in steps of at most 10 pixels, but a distance that is no multiple of 10 gives longer steps, up to 19 pixels at once. Keep the promise and check it, so drags follow the intended path.

MoveTo takes the longer of the horizontal and vertical distances, divides it by 10 and uses at least one step. The integer division drops the remainder, and the steps that are left have to share it. The comment above MoveTo promises at most 10 pixels, which therefore holds only when the longer distance is a multiple of 10 or is shorter than 10. The effect is worst on short moves, where few steps absorb the remainder. These are also the moves where a jump can carry the cursor across a drag threshold without an intermediate position.

For a move by 19 pixels, the present expression gives 19 / 10 = 1, so the cursor jumps all 19 pixels at once. Rounding up gives (19 + 9) / 10 = 2, and no step then exceeds 10 pixels in either direction. A move by (150, 60) still takes 15 steps, because (150 + 9) / 10 is also 15, so the example in the comment stays correct. A distance of zero still gives one step through the lower bound of 1.

I round up in the count and leave the interpolation alone. Each point is calculated from the start, and the last step lands exactly on the goal, whatever the count is. Adding one step unconditionally would also respect the limit, but it would split a move of exactly 10 pixels for no reason. Existing drags gain at most one step and end at the same point. No waiting is added, so the rest times that the tests measure should be unaffected.

The count becomes a small static function of the distance, because a wrong count does not show in where the cursor ends up. A test can then check it directly. It should cover zero, a short move, exactly 10, 11 as the first distance that needs a second step, 19 as the worst case, and the documented (150, 60). Negative distances belong there too, since the count depends on absolute values.

@@ -22,15 +22,19 @@
 // after each event. Time passes through Wait, so a test decides exactly how long the cursor rests.
 class FrameDragTest : public FloatingTest {
 protected:
+    // The longer of the two distances sets the number of steps, with at least one. A move by
+    // (150, 60) takes 15 steps of 10 and 4 pixels, so the drag code sees a path and not one
+    // jump. The division rounds up: rounded down, a move by 19 pixels would be a single step.
+    static int StepsFor(CSize distance)
+    {
+        return std::max(1, (std::max(std::abs(distance.cx), std::abs(distance.cy)) + 9) / 10);
+    }
     // Moves the cursor in steps of at most 10 pixels, pumping after each.
     void MoveTo(CPoint to)
     {
         CPoint at;
         ::GetCursorPos(&at);
-        // The longer of the two distances sets the number of steps, with at least one. A move by
-        // (150, 60) takes 15 steps of 10 and 4 pixels, so the drag code sees a path and not one
-        // jump.
-        const int steps = std::max(1, std::max(std::abs(to.x - at.x), std::abs(to.y - at.y)) / 10);
+        const int steps = StepsFor(to - at);
         for (int i = 1; i <= steps; ++i) {
             // Each point is calculated from the start and not from the previous point. Rounding
             // cannot add up, and the last step, where i equals steps, lands exactly on the goal.
@@ -66,6 +70,17 @@
     CPoint FrameCaption(CKTMiniFrameWnd* mini) { return CaptionPoint(mini, mini->GetCaptionHeight(), 4); }
     CPoint PaneCaption(Pane* pane) { return CaptionPoint(pane, pane->GetCaptionHeight(), 1); }
 };
+
+// Checks the fixture itself: the other tests rely on a path without jumps.
+TEST_F(FrameDragTest, TheCursorMovesInStepsOfAtMostTenPixels)
+{
+    struct Case {
+        CSize distance;
+        int steps;
+    } cases[] = {{{0, 0}, 1}, {{2, 1}, 1}, {{10, -4}, 1}, {{11, 0}, 2}, {{7, -19}, 2}, {{150, 60}, 15}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StepsFor(c.distance), c.steps) << c.distance.cx << ", " << c.distance.cy;
+}
 
 TEST_F(FrameDragTest, ACaptionDragFloatsThePaneOnlyBeyondTheDragDistance)
 {
